While a well reaches no more than 50 ft below its start depth, the custom tracks show bare grids. On screen the track headings are missing, so nobody can tell which track is which. A printout gives no hint why the tracks are empty.

On such a well the screen should show the track headings and refresh the quick-view bar's captions, as it does on a longer well. A printed band should carry a short note in the tracks naming the depth the well must pass before curves appear. `Draw` must still return 0 when no curves are drawn, and longer wells must draw as they do now.

`Draw` paints the grids and columns through `DrawTracks`, then compares `w.currentDepth` with `w.startDepth + kLeastCurveFeet`. When the well is not deeper than that sum, it restores the canvas and returns 0 at once. The limit is meant for the curves, but the early return also skips everything after `DrawCurves`, namely `DrawHeadings` on screen and `UpdateCaptions` on the quick-view bar. The headings and captions are therefore lost only because they come later in the function, while the grids they belong to are already on the page.

Take a well with `startDepth` 1000 and `currentDepth` 1040. Today 1040 <= 1050 holds, so the screen gets grids without titles, a printout gets grids and the heavy separator, and the result is 0. With the new flow the screen gets the grids and then the headings, and the result is still 0. A printed band gets the grids, the separator and the text "No curves until the well is deeper than 1050 ft", also with result 0. At `currentDepth` 1051 the curves are drawn, no note appears and the result is 1, exactly as today.

I turn the early return into a `curvesDue` flag that decides only between the curves and the note. The raster operation and the canvas state are then put back in one place for both cases, and the headings and captions follow on a common path. The alternative is to call `DrawHeadings` inside the early-return block, but that duplicates the closing steps, and the next step added at the end of `Draw` would be forgotten for short wells again. Lowering or dropping `kLeastCurveFeet` is not an option I want either, because the curve code probably relies on having that much well behind it.

The note is for printouts only. On screen the rows of a drilling well arrive one at a time through `DrawNewRow`, which paints over the existing page. A note painted there could stay under the curves after the well passes the limit, until the whole page is painted again. Paper does not have that problem, and the headings are enough to make the screen readable. The printed heading block is drawn by a separate member, so I leave the `!printing` condition on `DrawHeadings` alone.

For the position I reuse the x of the heavy line that `Draw` already prints beside the depth track. That expression moves out of the `printing` block into `separatorX`, so the line and the note cannot drift apart. The line itself keeps its coordinates. The note starts half a print unit to the right of it, at the top of the band. The custom tracks probably begin at about that x, which is worth checking on a real print layout.

`Draw` does not set a text alignment, so the one in force is whatever the caller left on the canvas. I ask `TextCell` where the text would land from the origin and subtract that offset, which puts the cell's top left corner where I want it under any alignment. The font and text colour are set between `dc.Save()` and `dc.Restore()`, so the caller gets its own back. The note is written once per `Draw` call, so a short well printed in several bands carries it in each of them.

The return value needs care, because callers may use it to learn whether curves were drawn. It follows `curvesDue`, so 0 keeps its meaning for short wells even though more is painted now. I still have to check that `DrawHeadings` reads nothing that only `DrawCurves` sets up. The track data is copied into `drawTrack` before either of them runs, so I expect that to hold.

Tests should pin the boundary: with `startDepth` 1000, a `currentDepth` of 1050 returns 0 and 1051 returns 1. A screen draw at 1050 should leave pixels in the heading area. A printing state at 1050 should leave text right of the separator, and at 1051 that note must be absent. A draw into a canvas with a different font and text colour should find both unchanged afterwards.

@@ -1,6 +1,8 @@
 // The custom tracks drawn over one band of the log: the grid pens of the target, the working
-// copies of the layout, the grids and columns, then the curves and the headings.
+// copies of the layout, the grids and columns, then the curves (on a printout of a well too
+// short for them, a note saying so) and the headings.
 #include <array>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "app/dialogs/QBTNDLG.h"
@@ -24,6 +26,20 @@
 gfx::Pen CustomGridPen(gfx::Color colour, int32_t width)
 {
     return gfx::Pen{gfx::PenStyle::Solid, width, colour};
+}
+
+// Tells on a printed band why its tracks hold no curves yet; (x, y) is the top left corner of
+// the text.
+void PrintShortWellNote(gfx::Canvas& dc, const gfx::Font& font, int32_t startDepth, int32_t x,
+                        int32_t y)
+{
+    const std::string note = "No curves until the well is deeper than " +
+                             std::to_string(startDepth + kLeastCurveFeet) + " ft";
+    dc.SetFont(font);
+    dc.SetTextColor(gfx::kBlack);
+    // The text alignment is the caller's: the cell tells where it puts a text.
+    const gfx::Rect cell = dc.TextCell(0, 0, note);
+    dc.TextOut(x - cell.left, y - cell.top, note);
 }
 
 } // namespace
@@ -61,6 +77,11 @@
     MakeGridPens(rowHeight);
     drawTrack = printing ? printTrack : screenTrack;
     drawPen = printing ? printPen : screenPen;
+    // The heavy line beside the depth track of a printed page.
+    const int32_t separatorX =
+        printing ? w.printDepthTrackX + w.depthColumnCount * w.printUnitWidth +
+                       Trunc(0.7 * w.printUnitWidth)
+                 : 0;
     dc.Save();
     // Grid lines and curves darken what lies beneath; only fill-behind areas are opaque.
     const gfx::Rop2 before = dc.SetRop2(gfx::Rop2::Mask);
@@ -71,26 +92,24 @@
         DrawTracks(dc, records, y, rows, rowHeight, bottomDepth);
         dc.SetPen(heavyPen);
         if (printing) {
-            const int32_t x = w.printDepthTrackX + w.depthColumnCount * w.printUnitWidth +
-                              Trunc(0.7 * w.printUnitWidth);
-            dc.MoveTo(x, y);
-            dc.LineTo(x, y + Trunc(rows * static_cast<double>(rowHeight) * 0.5));
+            dc.MoveTo(separatorX, y);
+            dc.LineTo(separatorX, y + Trunc(rows * static_cast<double>(rowHeight) * 0.5));
         }
     }
     horizontalView = false;
-    if (w.currentDepth <= w.startDepth + kLeastCurveFeet) {
-        dc.SetRop2(before);
-        dc.Restore();
-        return 0;
-    }
-    DrawCurves(dc, records, extRecords, y, rows, rowHeight, bottomDepth);
+    // A well too short for curves still gets its headings; its printout says what is missing.
+    const bool curvesDue = w.currentDepth > w.startDepth + kLeastCurveFeet;
+    if (curvesDue)
+        DrawCurves(dc, records, extRecords, y, rows, rowHeight, bottomDepth);
+    else if (printing)
+        PrintShortWellNote(dc, printFont, w.startDepth, separatorX + w.printUnitWidth / 2, y);
     dc.SetRop2(before);
     dc.Restore();
     if (!printing)
         DrawHeadings(dc, rowHeight);
     if (w.quickViewBar)
         w.quickViewBar->UpdateCaptions(0);
-    return 1;
+    return curvesDue ? 1 : 0;
 }
 
 int CUSTOMDATA::DrawNewRow(gfx::Canvas& dc, const RECORD& before, const RECORD& row,
